A long system exclusive message can reach the ALSA sequencer client as several events. The player then gets each event by itself: a beginning without its end, followed by loose data bytes. Long dumps are useless to it that way. While a player is running, such a message should arrive whole, once its last part is in. Collecting one message at a time is enough. If a message is broken off, overrun, too long for the buffer or silent for half a second, the player should still get what came. Clock and other real-time messages must not be held up, and plain pass-through stays as it is.

In `playCycle`, each sequencer event that carries MIDI becomes one call of `processor.Receive`. For `SND_SEQ_EVENT_SYSEX` the present lines copy up to `received_.size()` bytes into `received_` and hand them over immediately. Nothing checks whether those bytes begin with F0 or end with F7, so the code silently assumes that one event is one message.

The sequencer makes no such promise. A sender may divide a long dump over several variable-length events, and the kernel probably does so itself for hardware ports, whose bytes arrive slowly. The processor's contract speaks of a received event as one or more MIDI messages or a system exclusive message. The program's splitting of events has no memory from one event to the next, so data bytes without a status count as junk there.

Take a 600-byte message that arrives as events of 256, 256 and 88 bytes. Under the present lines the processor gets three calls. The first holds 256 bytes that start with F0 and never end, the second holds 256 bare data bytes, and the third holds 87 data bytes followed by a lone F7. Under the new lines the collected size grows to 256, 512 and then 600, and the F7 that closes the third part triggers a single `Receive` of 600 bytes.

The parts do not have to arrive in the same cycle. The thread wakes as soon as input comes, so the second part usually belongs to a later `playCycle` call than the first. The collection therefore has to outlive the function, which rules out a local variable in `playCycle`.

The bytes already have a home, because `received_` is allocated once and lives as long as the host. What is missing is the count, the sender and the time of the last part. I keep those in a small class, `SysExParts`, with one `thread_local` instance. Each host runs its sequencer work on a thread of its own, so one instance per thread means one per host, and no lock is needed. The members are plain values with constant initialisers, so using the instance in a cycle allocates nothing.

Since `received_` may now hold a half-collected message, nothing else may write into it. Short messages are decoded into a local 16-byte array, the same size that `passThru` uses for the same codec. A system exclusive message that arrives complete, or a part that is not collected, is passed straight from the event's own memory. That memory only has to last for the duration of the `Receive` call.

Two devices may be connected to the input, and their parts may interleave. Mixing them would produce one corrupt message out of two good ones, so a part is appended only when `ev->source` matches the client and port that began the message. There is only one buffer, so a second sender's split message goes on part by part while the first is being collected, exactly as it does today. A buffer per sender would need a table and a limit on its size, which seems too much for a rare case.

A message can also be broken off. If the same sender starts another system exclusive message, or sends a channel or system common message, the old one will not continue, and what came of it goes to the processor first so that the order holds. For example, F0 7E 7F followed by 90 3C 64 from the same port gives `Receive` with three bytes and then `Receive` with the note, which is what the present lines give too. Real-time bytes from F8 upward are allowed inside a system exclusive message, so a clock passes at once and the collection goes on.

An overrun needs more care than before. When `snd_seq_event_input` returns `-ENOSPC`, a middle part may be among the dropped input. Joining the remaining parts would yield something that starts with F0, ends with F7 and looks valid although bytes are missing. The new lines therefore release the beginning unfinished at that point, and later parts go on singly because none of them starts with F0.

The buffer also has an end. If the next part would exceed `received_.size()`, the collected bytes are released and the rest of the message passes part by part. A single event stays cut to that size, as it is now.

The remaining danger is a message that simply stops, for instance because a cable is pulled. It would hold the only buffer and never reach the processor. I allow half a second between parts, counted from the cycle that received the last one. The check runs after the input loop, so a thread that was itself held up first picks up any parts that are already waiting. The cost is that a message whose sender never closes it now arrives up to about half a second later than today, unless something breaks it off sooner.

That limit only works if the thread wakes for it. With no step due, `sleepMicros` gives -1 and `ppoll` would wait indefinitely. `run` therefore shortens the sleep while a message is being collected: with 200,000 microseconds of patience left, -1 becomes 200,000 and a step due in 50,000 still gives 50,000. When nothing is being collected, the sleep is unchanged.

Without a processor, `passThru` forwards each MIDI event as it comes, and I leave that alone, because a receiver on the sequencer has to cope with split messages anyway. It only forgets a half-collected message, so that an old beginning cannot be joined to a later end once a processor is driven again. If one processor directly replaces another, the new one gets the finished message whole. Whether the processor can send a very long message on as a single event depends on the codec and the sequencer's memory, which still has to be checked.

A test should send one message in three events and expect one `Receive` with the identical bytes, with a clock between the parts arriving before it. Further cases are interleaved parts from two ports, a note that cuts a message short, and an unfinished message that arrives after the pause with no other input to wake the thread. A complete message in a single event must still arrive at once.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/api/OutputRoom.h"
@@ -21,6 +24,64 @@
 namespace {
 
 std::string alsaError(const std::string& what, int err) { return what + " (" + snd_strerror(err) + ")"; }
+
+// A system exclusive message that comes in several events, put together
+// again for the processor: one message at a time, in a buffer the host lends.
+// Parts of another sender's message are not taken meanwhile.
+class SysExParts {
+public:
+    // How long the next part may take; then the message counts as broken off.
+    static constexpr std::int64_t kPatienceUs = 500'000;
+
+    static bool opens(const std::uint8_t* part, std::size_t size) noexcept { return size > 0 && part[0] == 0xF0; }
+    static bool closes(const std::uint8_t* part, std::size_t size) noexcept {
+        return size > 0 && part[size - 1] == 0xF7;
+    }
+
+    bool collecting() const noexcept { return size_ > 0; }
+    // Whether the message being collected is this sender's.
+    bool isFrom(const snd_seq_addr_t& sender) const noexcept {
+        return collecting() && sender.client == sender_.client && sender.port == sender_.port;
+    }
+    // Whether this part cannot continue its sender's message: it begins
+    // another one, or the buffer has no room for it.
+    bool brokenOffBy(const snd_seq_addr_t& sender, const std::uint8_t* part, std::size_t size,
+                     std::size_t capacity) const noexcept {
+        return isFrom(sender) && (opens(part, size) || size > capacity - size_);
+    }
+    // Appends the part to `buffer`; false when it neither continues the
+    // message being collected nor begins one that needs collecting.
+    bool add(const snd_seq_addr_t& sender, const std::uint8_t* part, std::size_t size, std::uint8_t* buffer,
+             std::int64_t nowUs) noexcept {
+        const bool begins = !collecting() && opens(part, size) && !closes(part, size);
+        if (size == 0 || (!begins && !isFrom(sender))) return false;
+        std::copy_n(part, size, buffer + size_);
+        size_ += size;
+        sender_ = sender;
+        lastUs_ = nowUs;
+        return true;
+    }
+    // The bytes collected so far; the next message may begin.
+    std::size_t take() noexcept { return std::exchange(size_, std::size_t{0}); }
+    void forget() noexcept { size_ = 0; }
+
+    bool overdue(std::int64_t nowUs) const noexcept { return collecting() && nowUs - lastUs_ >= kPatienceUs; }
+    // `sleep` (-1: no limit), cut short so that the thread wakes when the
+    // message falls overdue.
+    std::int64_t limitSleep(std::int64_t sleep, std::int64_t nowUs) const noexcept {
+        if (!collecting()) return sleep;
+        const std::int64_t left = std::max<std::int64_t>(lastUs_ + kPatienceUs - nowUs, 0);
+        return sleep < 0 ? left : std::min(sleep, left);
+    }
+
+private:
+    std::size_t size_ = 0;
+    snd_seq_addr_t sender_{};
+    std::int64_t lastUs_ = 0;
+};
+
+// Of the sequencer thread: every host has one of its own, and so its own parts.
+thread_local SysExParts sysEx;
 
 }  // namespace
 
@@ -126,7 +187,9 @@
     while (!stop_.load()) {
         inCycle_.store(true);
         CycleProcessor* processor = processor_.load();
-        const std::int64_t sleep = processor ? cycles_.sleepMicros(processor->NextDueFrame(), steadyMicros()) : -1;
+        const std::int64_t now = steadyMicros();
+        const std::int64_t sleep =
+            processor ? sysEx.limitSleep(cycles_.sleepMicros(processor->NextDueFrame(), now), now) : -1;
         inCycle_.store(false);
         timespec timeout{sleep / 1'000'000, (sleep % 1'000'000) * 1000};
         if (::ppoll(fds.data(), fds.size(), sleep >= 0 ? &timeout : nullptr, nullptr) < 0) continue;  // interrupted
@@ -180,32 +243,52 @@
 };
 
 // One cycle up to now: what arrived meanwhile comes in at its end, in order.
+// A system exclusive message in several events is collected in received_ and
+// comes in whole with its last part, or as far as it came when it breaks off.
 void AlsaHost::playCycle(CycleProcessor& processor, std::int64_t nowUs) {
     CycleWriter out(*this);
     const Cycle cycle = cycles_.next(nowUs);
     processor.BeginCycle(cycle, out);
+    const auto receive = [&](const std::uint8_t* bytes, std::size_t size) {
+        if (size > 0) processor.Receive(cycle.frames - 1, bytes, static_cast<std::uint32_t>(size));
+    };
+    const auto releaseSysEx = [&] { receive(received_.data(), sysEx.take()); };
     snd_seq_event_t* ev = nullptr;
     int r;
     while ((r = snd_seq_event_input(seq_, &ev)) >= 0 || r == -ENOSPC) {
-        if (r < 0 || !ev) continue;  // overrun: the kernel dropped input; go on with what follows
+        // Overrun: the kernel dropped input, perhaps a part of the message
+        // being collected; go on with what follows.
+        if (r < 0) releaseSysEx();
+        if (r < 0 || !ev) continue;
         if (ev->dest.port == announcePort_) {
             notePortsChanged();
             continue;
         }
-        std::size_t size = 0;
         if (ev->type == SND_SEQ_EVENT_SYSEX) {
-            size = std::min<std::size_t>(ev->data.ext.len, received_.size());
-            std::copy_n(static_cast<const std::uint8_t*>(ev->data.ext.ptr), size, received_.begin());
-        } else {
-            size = codec_.decode(*ev, received_.data(), received_.size());
-        }
-        if (size > 0) processor.Receive(cycle.frames - 1, received_.data(), static_cast<std::uint32_t>(size));
-    }
+            const auto* part = static_cast<const std::uint8_t*>(ev->data.ext.ptr);
+            const std::size_t size = std::min<std::size_t>(ev->data.ext.len, received_.size());
+            if (sysEx.brokenOffBy(ev->source, part, size, received_.size())) releaseSysEx();
+            if (!sysEx.add(ev->source, part, size, received_.data(), nowUs))
+                receive(part, size);  // whole already, or not to be collected
+            else if (SysExParts::closes(part, size))
+                releaseSysEx();
+            continue;
+        }
+        std::uint8_t bytes[16];  // an NRPN event decodes to 12
+        const std::size_t size = codec_.decode(*ev, bytes, sizeof bytes);
+        // Any message but a real-time one ends its sender's system exclusive.
+        if (size > 0 && bytes[0] < 0xF8 && sysEx.isFrom(ev->source)) releaseSysEx();
+        receive(bytes, size);
+    }
+    // Only now: the parts that were waiting have been added.
+    if (sysEx.overdue(nowUs)) releaseSysEx();
     processor.EndCycle();
 }
 
-// Without the player, every MIDI message passes to the output at once.
+// Without the player, every MIDI message passes to the output at once, a
+// system exclusive message in the parts it comes in.
 void AlsaHost::passThru() {
+    sysEx.forget();  // begun for a processor that is gone
     snd_seq_event_t* ev = nullptr;
     std::uint8_t bytes[16];  // an NRPN event decodes to 12
     int r;
